When an update process writes to standard error, one line of its output can show up as two or more separate notes, on screen and in the transcript, cut at arbitrary points. That makes crash and sanitizer reports hard to read. Each line should appear as one note once it is complete. A last line without a line end should still appear when the process ends.

`readErrors` takes whatever `readAllStandardError` returns at that moment and splits it at `'\n'`. That treats the end of the available bytes as the end of a line, but a pipe gives no such guarantee: one line can arrive in several reads. Each piece then goes through `trimmed()`, gets its own "stderr" row in the transcript and its own `note`. The trimming also drops a space that happens to fall at the cut. A multi-byte character cut in half is decoded as two broken halves by `fromLocal8Bit`.

Suppose the child writes `ERROR: heap-buffer-overflow` with a line end, and it arrives as `ERROR: heap-buf` and then `fer-overflow` plus the line end. Today the first call notes `ERROR: heap-buf` and the second notes `fer-overflow`. With the new lines the first call finds no complete line and notes nothing, and the second notes `ERROR: heap-buffer-overflow` once. If the child writes `Aborted` without a line end and exits, today's code notes it as soon as it is read. The new code notes it from the `readErrors` call in `onProcessFinished`.

I could collect the unfinished piece in a member of the class, but `QProcess` already buffers each channel separately, so a second buffer would only duplicate that. `canReadLine` and `readLine` work on the current read channel, so a small helper, `takeErrorLines`, switches to `StandardError`, takes the complete lines and puts the previous channel back before returning. Restoring it matters because event reading probably relies on standard output being the current channel. The helper returns a list and does not emit anything itself, so no slot connected to `note` runs while the channel is switched.

The unfinished last line needs its own rule, or it would stay in the buffer for good. By the time `onProcessFinished` runs, the state is `NotRunning`, and nothing more can arrive, so the helper then also takes whatever is left with `readAll`. When nothing is left, this adds an empty entry, which the existing `text.isEmpty()` check skips, just as it skips blank lines today. The cost is that text without a line end from a child that keeps running is held back until the line is completed or the process ends. I accept that, because `note` is meant to carry a line worth showing on its own. I leave standard output alone: a cut-off event there should not be mistaken for a whole one, so the same end rule would be wrong for it.

A test should use a child that writes half a line to standard error, flushes, pauses, and then writes the rest with a line end, and should expect exactly one note with the full text. A second case should write a line without a line end and exit, and expect that text as a note before `finished`. It is also worth having a child alternate between standard error and event lines, to pin down that the read channel is restored and the events are still applied.

@@ -25,6 +25,24 @@
 QString clock(qint64 at)
 {
     return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The lines on the child's standard error that have not been read yet. A line can arrive in
+// several pieces, so while the child runs, one without its line end stays in the process's buffer
+// until the rest comes. Once the child has ended nothing more can come, and what is left is taken
+// as the last line.
+QList<QByteArray> takeErrorLines(QProcess &process)
+{
+    QList<QByteArray> lines;
+    // canReadLine and readLine work on the current channel, which the caller gets back as it was.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine())
+        lines << process.readLine();
+    if (process.state() == QProcess::NotRunning)
+        lines << process.readAll();
+    process.setReadChannel(channel);
+    return lines;
 }
 
 } // namespace
@@ -164,7 +182,7 @@
 void InstrumentRun::readErrors()
 {
     // Only what the program did not report itself (a crash, a sanitizer).
-    for (const QByteArray &line : m_process.readAllStandardError().split('\n')) {
+    for (const QByteArray &line : takeErrorLines(m_process)) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (text.isEmpty())
             continue;
@@ -238,7 +256,8 @@
 void InstrumentRun::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     // Output still buffered is read first, so an End event written just before exit counts before
-    // the ending is decided.
+    // the ending is decided. The process is no longer running here, so readErrors also takes a last
+    // line that was never ended.
     readEvents();
     readErrors();
     QString ending;
